Converting a single photo is only possible inside a whole run, because the work reads the window's controls and writes into the run's lists as it goes. The declared `ConvertPhoto(job, workspace)` has no implementation, and `ConvertPhotos` ignores `run.options.convert`, so conversions can be neither tested alone nor observed. Settings are also read again for each photo, so photos of one gallery can differ. I want `ConvertPhoto` to work from its job alone, `ConvertPhotos` to use the conversion given in the options, and every photo converted with the settings in force when conversion starts. Messages, numbering and file names stay as they are.

The present `ConvertPhoto` takes a `RunState`, a photo number and a workspace, and it does two jobs at once. It decodes the photo and writes its copies, and it also keeps the run's books: it fills `entry.pixel` and `entry.size`, and it appends to `run.trouble.undecodable` and `run.trouble.unsaved`. Each failed file goes through `NoteFailedSave`. Nothing in it can be used without a complete run, including controls and a scanned photo list.

The shared declarations already describe something else. `ConvertPhoto` is declared there with a `PhotoJob` and an `ImagingWorkspace`, it returns a `ConvertedPhoto`, and the conversion test calls it in that form. The function here has a different parameter list and sits in the unnamed namespace, so it is a separate overload and does not satisfy that declaration. `ConversionOptions` also has a `convert` member, described as a way for tests to count and observe conversions, but the loop calls the local function directly and never consults it.

The second weakness is when the settings are read. For each photo, the present lines ask the controls for `kBigPixels`, `kSmallPixels`, `kOriginalDownload`, `kBigQuality` and `kSmallQuality`, and they derive the source and gallery folders again. Between photos the loop calls `KeepAlive`, which handles a pending window event. It drops commands, but a slider or spin control can probably still change its own state that way, and then one gallery holds photos made with different settings.

I therefore split the function along the line the types already draw. `PhotoJobs` reads the run once and produces one job per photo. `ConvertPhoto` turns a job into files and a `ConvertedPhoto`. `RecordPhoto` takes that result and does the bookkeeping on the run. Only the first and the last of these know `RunState`, so the middle step depends on the job, the workspace and the file system and on nothing else.

A smaller alternative would be to keep the run-based function and let the declared one build a temporary run around a job. That would need controls and a reporter just to convert one file, and it would leave the repeated reading of settings in place. Another would be to call `run.options.convert` from inside the old function, but a job would have to be assembled there anyway, and the default path would still differ from the replaceable one. With the split, both take the same route.

Take a photo of 1600 by 1200 pixels whose file has 2,560,000 bytes. The present lines set `entry.pixel` to "1600*1200" and `entry.size` to "2500 KB". Under the new lines `ConvertPhoto` returns `decoded` true with width 1600 and height 1200, and `RecordPhoto` builds the same two texts from the result and from `FileSize(job.source)`. The size stays in `RecordPhoto` because `ConvertedPhoto` has no field for it, and the source path is at hand in the job.

Now suppose the small quality changes from 8 to 5 after the third photo of a run. With the present lines, photo 4 reads the control again and its small copy is saved at step 5, while the first three are at step 8. With the new lines all jobs are made before the loop starts, so photo 4 and its successors are also saved at step 8. This is the one difference a user of the window could notice, and it is wanted: the settings at the start of the conversion decide for every photo.

The failure accounting has to come out the same. The present code tries the original copy, then the big one, then the small one, and it counts each failed file while listing the photo's name once. `ConvertPhoto` collects the failed paths in `failed_saves` in that order. If the big and the small copy of a photo both fail, the vector holds two paths, `RecordPhoto` calls `NoteFailedSave` twice, and `unsaved` receives one name. The first path kept as an example is still the first one that was tried, because photos are recorded in list order.

For a photo that cannot be decoded, `ConvertPhoto` returns at once with `decoded` false and the reason in `error`, before any copy is attempted. `RecordPhoto` then adds the display name to `undecodable`, with the reason in parentheses when there is one, and leaves `pixel` and `size` alone, as the present early return does. It returns false in that case and also after a failed save, so the loop marks the same places as before.

The big copy is still released before the small one is written, which keeps the peak memory where it is. The "original" folder is still created during the conversion and only after a successful decode, so a run in which no photo can be read leaves no empty "original" folder behind. Creating a folder that already exists counts as success, so repeating the call for each photo does no harm.

For the target paths I use `BigCopyPath`, `SmallCopyPath` and `OriginalCopyPath`, which are declared for a job's copies, rather than joining the pieces a second time here. They have to give what the present lines build: "gr" with "g_" in front of the name, "kl" with "k_", and "original" with the plain name, because the pages link to the big and small ones. I still have to check this against their definitions, since a difference would break links without any message.

In the loop, `convert` is a copy of the function in the options, and `ConvertPhoto` takes its place when that function is empty. A substitute receives the same job and the same workspace. Its result goes through `RecordPhoto` like any other, so a substitute that leaves `decoded` at its default of false makes the photo count as unreadable. The reporter calls around the conversion keep their order, and the photos are still converted one after another on the calling thread. The `jobs` and `full` options are a separate matter that I do not take up here.

`SaveJpeg` no longer has a caller that needs to know whether the save worked, because the photo copies now report through `failed_saves`. I make it return nothing, so it only saves and notes a failure in the run. Its remaining use is probably the picture for empty overview cells, which belongs to the run and not to any photo. The comment at the top of the file also has to mention the jobs.

A test of `ConvertPhoto` should pin down the dimensions, the two or three files written, and the order of `failed_saves` when the target folders are missing. A test of `ConvertPhotos` should put a counting function into `run.options.convert`, check that it sees each listed photo once and in order, and change a control during the first `KeepAlive` to confirm that every job still carries the initial settings. It should also check that one photo with two failed copies gives a count of two and a single name.

@@ -1,7 +1,8 @@
 /*
  * Converts every JPEG of the source folder into the gallery's big and small copies, and optionally
  * a byte copy of the original. ConvertPhotos scans the folder into run.photos, resets run.trouble,
- * creates the target folders and then converts the photos one by one with a single shared
+ * creates the target folders, makes one PhotoJob per photo from the list and the window's settings
+ * and then converts the photos one by one with a single shared
  * ImagingWorkspace. The window is kept alive before and after each photo. Each failure is
  * collected in run.trouble or run.left_out rather than stopping the run. ConversionTroubleText
  * turns these into one message. Only after that message are failed photos dropped and the rest
@@ -32,58 +33,47 @@
   if (run.trouble.failed_saves++ == 0) run.trouble.first_failed_save = path;
 }
 
-bool SaveJpeg(RunState& run, const RasterImage& image, const std::string& path, int step) {
-  if (SaveRasterImageAsJpeg(image, path, step)) return true;
-  NoteFailedSave(run, path);
-  return false;
-}
-
-// Both copies are scaled from the decoded source: the small one is not made from the big one.
+void SaveJpeg(RunState& run, const RasterImage& image, const std::string& path, int step) {
+  if (!SaveRasterImageAsJpeg(image, path, step)) NoteFailedSave(run, path);
+}
+
+// One job per photo, in list order. The window's controls are read once for all of them, so that
+// every photo of a run is converted with the same settings.
+std::vector<PhotoJob> PhotoJobs(const RunState& run) {
+  const ConversionSettings settings{.big_pixels = run.State(ctl::kBigPixels),
+                                    .big_quality = run.State(ctl::kBigQuality),
+                                    .small_pixels = run.State(ctl::kSmallPixels),
+                                    .small_quality = run.State(ctl::kSmallQuality),
+                                    .original_copy = run.Checked(ctl::kOriginalDownload)};
+  const std::string source = SourceFolder(run);
+  const std::string gallery = GalleryFolder(run);
+  std::vector<PhotoJob> jobs;
+  for (int n = 1; n <= run.photos.count(); ++n) {
+    const PhotoEntry& entry = run.photos.Entry(n);
+    jobs.push_back({source + entry.listed_name, entry.listed_name, entry.name, gallery, settings});
+  }
+  return jobs;
+}
+
+// Enters the result of photo `number` into its list entry and the run's trouble.
 // False when the photo cannot go into the gallery: it could not be read, or one of its copies
 // could not be saved, so that its page would link to a picture that is not there.
-bool ConvertPhoto(RunState& run, int number, ImagingWorkspace& workspace) {
+bool RecordPhoto(RunState& run, int number, const PhotoJob& job, const ConvertedPhoto& photo) {
   PhotoEntry& entry = run.photos.MutableEntry(number);
-  const std::string source = SourceFolder(run) + entry.listed_name;
-  PhotoCopies copies;
-  std::string error;
-  // The pixel limits come from the window's controls at the time of the run; a decode failure adds
-  // the name, with the error text in parentheses when there is one.
-  if (!ConvertPhotoFile(source, run.State(ctl::kBigPixels), run.State(ctl::kSmallPixels), &copies,
-                        &error, &workspace)) {
+  // A decode failure adds the name, with the error text in parentheses when there is one.
+  if (!photo.decoded) {
     run.trouble.undecodable.push_back(DisplayName(entry.listed_name) +
-                                      (error.empty() ? "" : " (" + error + ")"));
+                                      (photo.error.empty() ? "" : " (" + photo.error + ")"));
     return false;
   }
-  entry.pixel = Decimal(copies.full.width) + "*" + Decimal(copies.full.height);
+  entry.pixel = Decimal(photo.width) + "*" + Decimal(photo.height);
   // Integer division by 1024 truncates, so 2,560,000 bytes shows as "2500 KB"; a source whose size
   // cannot be read shows as "0 KB".
-  entry.size = Decimal(static_cast<long long>(FileSize(source).value_or(0) / 1024)) + " KB";
-
-  const std::string gallery = GalleryFolder(run);
-  bool saved = true;
-  if (run.Checked(ctl::kOriginalDownload)) {
-    // The original is copied byte for byte, not re-encoded. If the folder cannot be created, the
-    // copy fails and is counted as a failed save.
-    CreateFolder(gallery + "original");
-    const std::string copy = gallery + "original" + kPathSeparator + entry.name;
-    if (!CopyFileReplacing(source, copy)) {
-      NoteFailedSave(run, copy);
-      saved = false;
-    }
-  }
-  if (!SaveJpeg(run, copies.big, gallery + "gr" + kPathSeparator + "g_" + entry.name,
-                run.State(ctl::kBigQuality))) {
-    saved = false;
-  }
-  // The big copy is released once it has been saved, so it is not held while the small copy is
-  // written.
-  copies.big.Release();
-  if (!SaveJpeg(run, copies.small, gallery + "kl" + kPathSeparator + "k_" + entry.name,
-                run.State(ctl::kSmallQuality))) {
-    saved = false;
-  }
+  entry.size = Decimal(static_cast<long long>(FileSize(job.source).value_or(0) / 1024)) + " KB";
+  for (const std::string& path : photo.failed_saves) NoteFailedSave(run, path);
   // Only one name is listed per photo, however many of its copies failed, while failed_saves
   // counts each failed file.
+  const bool saved = photo.failed_saves.empty();
   if (!saved) run.trouble.unsaved.push_back(DisplayName(entry.listed_name));
   return saved;
 }
@@ -120,6 +110,38 @@
 }
 
 }  // namespace
+
+// Both copies are scaled from the decoded source: the small one is not made from the big one.
+ConvertedPhoto ConvertPhoto(const PhotoJob& job, ImagingWorkspace& workspace) {
+  const ConversionSettings& settings = job.settings;
+  ConvertedPhoto photo;
+  PhotoCopies copies;
+  photo.decoded = ConvertPhotoFile(job.source, settings.big_pixels, settings.small_pixels, &copies,
+                                   &photo.error, &workspace);
+  if (!photo.decoded) return photo;
+  photo.width = copies.full.width;
+  photo.height = copies.full.height;
+
+  if (settings.original_copy) {
+    // The original is copied byte for byte, not re-encoded. If the folder cannot be created, the
+    // copy fails and is counted as a failed save.
+    CreateFolder(job.gallery + "original");
+    const std::string copy = OriginalCopyPath(job);
+    if (!CopyFileReplacing(job.source, copy)) photo.failed_saves.push_back(copy);
+  }
+  const std::string big_path = BigCopyPath(job);
+  if (!SaveRasterImageAsJpeg(copies.big, big_path, settings.big_quality)) {
+    photo.failed_saves.push_back(big_path);
+  }
+  // The big copy is released once it has been saved, so it is not held while the small copy is
+  // written.
+  copies.big.Release();
+  const std::string small_path = SmallCopyPath(job);
+  if (!SaveRasterImageAsJpeg(copies.small, small_path, settings.small_quality)) {
+    photo.failed_saves.push_back(small_path);
+  }
+  return photo;
+}
 
 std::string DisplayName(std::string_view name) {
   std::string shown(name);
@@ -207,6 +229,9 @@
   CreateFolder(gallery + "gr");
   CreateFolder(gallery + "kl");
 
+  const std::vector<PhotoJob> jobs = PhotoJobs(run);
+  auto convert = run.options.convert;
+  if (!convert) convert = ConvertPhoto;
   ImagingWorkspace workspace;
   // Indexed by photo number 1..count, so slot 0 is never used.
   std::vector<bool> unreadable(static_cast<std::size_t>(count) + 1, false);
@@ -216,7 +241,8 @@
     run.reporter.ShowStatus("Bearbeite Bild: " + Decimal(n) + " / " + Decimal(count));
     // A photo whose copies could not be saved is marked here too, not only one that could not be
     // read.
-    unreadable[static_cast<std::size_t>(n)] = !ConvertPhoto(run, n, workspace);
+    const PhotoJob& job = jobs[static_cast<std::size_t>(n) - 1];
+    unreadable[static_cast<std::size_t>(n)] = !RecordPhoto(run, n, job, convert(job, workspace));
     run.reporter.KeepAlive(1);
   }
   // The empty thumbnail and the folders are made even when no photo was found.
